The frame benchmarks draw the bench at just one size, 569 × 385. On a high-density screen or in a larger area, a frame covers several times as many pixels, and the current numbers do not show whether it still fits into an animation step. I would like the frames at rest, mid-discharge and from the animation to be measured at 150, 200 and 300 percent as well. Each frame benchmark should also report its pixel throughput, so that different sizes can be compared directly. The existing benchmarks must keep their names and their frame size.

At present renderFrame takes two switches, discharging and cached, and has the size built in. The numbers 569 and 385 stand in the geometry given to BenchView, in the QImage constructor and in the target rectangle of showAll. A benchmark that wants another size therefore has no way to ask for it, and changing just one of these places would give a view and an image that disagree.

The size matters because the cost of a frame has two parts. One part depends on the number of shapes and texts, which is the same at every size, and the other depends on the number of pixels that are filled or copied. A single size cannot separate them. The cached animation frame is the most interesting case, because it reuses a static layer, and copying that layer should cost roughly in proportion to its area. BenchView asks for a frame every 16 ms, so it is worth knowing how much of that interval a large frame takes.

I give renderFrame a fourth parameter, percent, with a default of 100. The three existing benchmarks then call it exactly as before and keep their names, which matters to anyone who compares saved results by name. Registering arguments on the existing functions would be shorter, but Google Benchmark appends the argument to the name, so BM_FullFrameAtRest would stop existing under its plain name. Three separate functions ending in Scaled avoid that.

Percent suits the argument better than a whole factor, because 150 percent is a common screen scale and an integer factor cannot express it. A small helper, scaledFrame, multiplies the normal size by percent / 100.0, and QSize rounds each side to whole pixels. At 100 the factor is exactly 1.0, so the result is 569 × 385 again. At 200 it is 1138 × 770, and at 150 the sides of 853.5 and 577.5 round up to 854 × 578.

The larger frame must contain a larger bench and not just more background. The zoom rectangle passed to zoomToRect is 430 wide and 420 high, and showAll fits it whole into the target. In a target of 569 × 385 the height decides, which gives a scale of 385 / 420, or about 0.917. Today that is the only mapping that is possible. With the target taken from the image, 200 percent gives 770 / 420, or about 1.833, so every shape is twice as large in each direction. The view gets the same size as its geometry, because its own drawing may depend on the widget's size as well as on the size passed to render.

Times at different sizes are hard to compare by eye, so I also report throughput. After the loop, SetItemsProcessed receives the iterations multiplied by the pixels of the image, and the library prints this as items_per_second. One frame counts 219065 pixels at 100 percent and 876260 at 200 percent. If the rate stays level between sizes, pixels dominate the cost; if it rises with the size, the fixed work for the shapes dominates. The existing frame benchmarks gain this figure too, since they are the baseline for the comparison. This is the one visible difference in their output.

The product needs some care with its type. At 219065 pixels per frame, a 32-bit int overflows after fewer than ten thousand iterations, and a fast cached frame can probably reach that. The expression starts with state.iterations(), which is a 64-bit count, and multiplication goes from left to right, so the whole product is computed in 64 bits.

Two limits remain. The scaled frames imitate a dense screen by their pixel count, with a larger image and a larger view, and not by setting a device pixel ratio, so any code that depends on that ratio is not exercised. In the cached case the static layer is presumably drawn once, in the first pass, and at 300 percent this costs more than at 100. The library repeats the loop until it has run for a minimum time, so that one drawing should have little weight, and the existing cached benchmark works under the same condition.

A benchmark has no assertions to extend, so the check is to run the program. BM_FullFrameAtRest, BM_FullFrameDischarging and BM_AnimationFrameDischarging should appear under their plain names, and each Scaled function should appear three times, with percent:150, percent:200 and percent:300 in its name. All twelve should show items_per_second, while BM_ModelFrame draws nothing and should not gain it. The opening comment gives 569 × 385 as the size of the frame, so it has to mention the enlarged frames as well.

@@ -1,4 +1,5 @@
-// Drawing one frame of the bench, 569 × 385, into an image: at rest and mid-discharge.
+// Drawing one frame of the bench into an image, at rest and mid-discharge: at its normal
+// size, 569 × 385, and enlarged as on a high-density screen.
 #include "bench/benchview.h"
 
 #include <QApplication>
@@ -10,10 +11,20 @@
 
 namespace {
 
+// The frame's normal size in pixels: 100 percent.
+constexpr QSize kFrameSize(569, 385);
+
+// The frame's size at a scale in percent, each side rounded to whole pixels.
+QSize scaledFrame(int percent) {
+    return kFrameSize * (percent / 100.0);
+}
+
 // cached: the view's own drawing, which reuses the static layer while only the displays
 // change (the frames of an animation); otherwise the whole picture is drawn from scratch.
-void renderFrame(benchmark::State& state, bool discharging, bool cached) {
-    BenchView view(nullptr, QStringLiteral("FPL"), QRect(0, 0, 569, 385));
+// percent: the scale of the frame, and of the bench in it.
+void renderFrame(benchmark::State& state, bool discharging, bool cached, int percent = 100) {
+    const QSize size = scaledFrame(percent);
+    BenchView view(nullptr, QStringLiteral("FPL"), QRect(QPoint(0, 0), size));
     view.zoomToRect(254, 135, 684, 555);
     if (discharging) {
         for (Control c : {Control::Mains1, Control::Mains2, Control::S3, Control::S1})
@@ -24,8 +35,8 @@
         view.operate(Control::Discharge);
         view.frame(0.05);
     }
-    QImage image(569, 385, QImage::Format_ARGB32_Premultiplied);
-    const QTransform mapping = showAll(view.zoomRect(), QRectF(0, 0, 569, 385));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QTransform mapping = showAll(view.zoomRect(), QRectF(image.rect()));
     for (auto _ : state) {
         QPainter p(&image);
         if (cached) {
@@ -38,6 +49,8 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The items are pixels: their rate compares frames of different sizes.
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 void BM_FullFrameAtRest(benchmark::State& state) {
@@ -52,6 +65,36 @@
 BENCHMARK(BM_FullFrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameDischarging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrameDischarging)->Unit(benchmark::kMicrosecond);
+
+// The same frames enlarged; the argument is the scale in percent. The shapes stay the same
+// in number, so the difference from the normal size is the cost of the pixels.
+void BM_FullFrameAtRestScaled(benchmark::State& state) {
+    renderFrame(state, false, false, int(state.range(0)));
+}
+void BM_FullFrameDischargingScaled(benchmark::State& state) {
+    renderFrame(state, true, false, int(state.range(0)));
+}
+void BM_AnimationFrameDischargingScaled(benchmark::State& state) {
+    renderFrame(state, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_FullFrameAtRestScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameDischargingScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrameDischargingScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // Model time for one frame at 60 fps during a П discharge (sub-steps of 1 ms).
 void BM_ModelFrame(benchmark::State& state) {
